The link tests never check what happens when the user changes a link that has been removed from the store in the meantime. Cover that case: the change is refused with entryRemoved, and the entry and the remaining links stay as they are, so a regression shows.

AddModifyURLResult has the value entryRemoved, for an entry that was removed while it was being changed. The link dialog can run into this, because it works on an entry pointer and the entry may leave the store before the user confirms. The tests here do not expect that result anywhere. If modifyURLInDatabase() wrote into such an entry and returned success, the user would be told that a link was saved although the store no longer holds it, and this file would still pass.

The set-up has to take the entry out of the store while the test keeps its pointer. I use removeFromAllData(), because that is the store's own removal by path, and I put it in a fixture helper that checks the returned bool. The helper follows the idea behind link(): a failed set-up should show where it happens, not as a puzzling result later. Emptying allData directly would be shorter, but then no other link would be left to prove that the rest of the list is untouched.

The refusal must have one cause. The new URL is valid and no other entry has it, the title is not empty, and all three values differ from the stored ones. That rules out urlInvalid, entryAlreadyExists, noTitle and nothingChanged. For an entry "Gone" at https://example.org/gone, asking for "New" at https://example.org/new must therefore give entryRemoved. Today that call is not made here at all.

The result code alone is not enough, since the fields could be written before the refusal. The test therefore also pins down the name, path and comment, the absence of change notifications and of datastorageURLAddedOrModified, and a list that holds just "Kept". The removal itself may post a change, which I have not checked, so I clear the recorder after it. I leave open what happens when an equal entry takes the removed one's place, because the declared result codes do not settle that.

@@ -29,6 +29,10 @@
         auto entry = TableViewItem::initForURL(url, name, comment);
         EXPECT_EQ(store()->addToAllData(entry), DataStorage::addResultAdded);
         return entry;
+    }
+    // Takes the entry out of the store, checked as in link(); the caller's pointer stays usable.
+    static void removeLink(const TableViewItem::Ptr& entry) {
+        EXPECT_TRUE(store()->removeFromAllData(entry->path(), false));
     }
     static Strings links() {
         Strings out;
@@ -129,6 +133,23 @@
     EXPECT_EQ(posts.count, 2);
 }
 
+TEST_F(DatastorageHandlerURLObjectsTest, ModifyingAnEntryRemovedMeanwhileIsRefusedAndChangesNothing) {
+    const auto entry = link("https://example.org/gone", "Gone", "comment");
+    link("https://example.org/kept", "Kept");
+    removeLink(entry);
+    changes.posts.clear();  // only what the refused call posts counts
+    PostCounter posts(Notifications::datastorageURLAddedOrModified);
+
+    // The new values are valid and free, which leaves the removal as the reason for the refusal.
+    EXPECT_EQ(handler().modifyURLInDatabase(entry, "https://example.org/new", "New", "new comment"), R::entryRemoved);
+    EXPECT_EQ(entry->name(), "Gone");
+    EXPECT_EQ(entry->path(), "https://example.org/gone");
+    EXPECT_EQ(entry->comment(), "comment");
+    EXPECT_TRUE(changes.posts.empty());
+    EXPECT_EQ(posts.count, 0);
+    EXPECT_EQ(links(), Strings{"Kept | https://example.org/kept | "});
+}
+
 TEST_F(DatastorageHandlerURLObjectsTest, AnotherEntryThatLooksTheSameStillHoldsTheURL) {
     // Two entries equal in every field (as a doubled import leaves them):
     // the one not being changed is another entry, so the URL is taken.
